Writing a template tree back as HTML builds a separate string for every element and then copies it into the string of the element around it. A text inside a nested table is therefore copied again for each tag that encloses it, and the cost of a long report grows with its nesting as well as its size. Writing should cost about as much as the HTML it produces, however deeply the content is nested. The HTML itself must stay the same, character for character, and existing callers of NodeHtml and ChildrenHtml must keep working as they are.

NodeHtml and ChildrenHtml write the tree by returning strings to each other. For an element, NodeHtml builds the start tag in `open`, asks ChildrenHtml for the content, and concatenates `open`, the content and the end tag into a new QString. ChildrenHtml calls NodeHtml for each child and appends the result to its own local `html`. Every level of the tree therefore produces a complete string of everything below it, and the level above copies that string.

The output is correct, but the work is larger than it needs to be. A character of text at depth d is copied at least once for each of the d elements that enclose it, because each of those elements concatenates its whole content into a fresh string. For a flat paragraph this hardly matters. Report content, however, is typically tables, where a text sits inside a cell, a row, the table and perhaps a wrapper or two, and an expanded table can have many rows. The outer levels then copy strings that are nearly as long as the whole report.

A small example shows this. Take a table element holding one tr, which holds one td, which holds the text "a<b". The text becomes "a&lt;b", 6 characters. Today NodeHtml returns 15 characters for the td, "<td>a&lt;b</td>", then 24 for the tr, and then 39 for the table. The same 6 characters are written into three successive strings, and the first two are discarded. With a single target string, the 39 characters are appended once, from left to right, and no string exists for the td or the tr alone.

The cause is the shape of the functions: a function that returns its HTML has to own a string. The remedy is to let the recursive functions append to a string that the caller passes in. I call them AppendNode and AppendChildren, and they take a `QString &html` as their first parameter. AppendNode writes the start tag, calls AppendChildren for the content and then writes the end tag, all at the end of the same string.

NodeHtml and ChildrenHtml have to keep their signatures. The report engine appends NodeHtml(child) to either the footer or the content of a prepared page, and it passes ChildrenHtml(*head) on as the head of the report. Both functions therefore become thin entry points: each declares an empty `html`, calls its appending counterpart and returns the string. The caller that appends the result still makes one copy of it, but that is one copy per call and does not depend on the depth of the tree. Removing it as well would need new declarations in the header, which I do not think is worth it.

The new functions belong in the anonymous namespace, since nothing outside needs them. They call each other, so one of them has to be declared before it is defined, and I declare AppendNode ahead of AppendChildren. A small writer class with the string as a member would avoid that declaration, but it would add a type and an accessor to hold a single QString. Free functions also match the way the helpers here are already written.

I also considered keeping the present structure and reserving space in advance. That would reduce reallocation inside each local string, but every level would still build its own string and copy it upwards, so the repeated copying would remain. Computing the exact length first would require a second traversal that repeats the rules for attributes, void elements and escaping, and the two could drift apart. QString grows its buffer with some room to spare when it is appended to repeatedly, so plain appending is good enough.

AttributesHtml follows the same pattern on a smaller scale: it builds a string that is only concatenated into `open`. If I left it returning a string, the output would still be right, but each start tag would go through a temporary for no benefit. It becomes AppendAttributes and writes the space, the name, the quotes and the escaped value straight into the target. The filter on names beginning with "data-" stays exactly as it is, so the engine's own marks remain absent from the HTML.

Some temporaries remain, and I accept them. toHtmlEscaped returns a new string for a text or an attribute value, which is then appended. That is one extra copy per text, independent of nesting, and escaping by hand would mean duplicating Qt's rules for which characters are replaced. The distinction between the node kinds also has to survive unchanged: a Text node is escaped, whereas a Markup node is appended as it stands, because its filled-in values would otherwise be escaped twice. The comment that explains this moves along with the switch.

The void elements need care, because their branch currently returns early with " />" and never asks for the children. In the appending form that early exit must come after the attributes and before the ">" is written. For a br element with class="x" and data-page="", today's result is `<br class="x" />`, and the new order of appends gives the same: "<", "br", the class attribute, " />", and then a return. Children that such an element might have are still not written.

An element without children gives the start tag followed directly by the end tag, as before, because AppendChildren simply has nothing to loop over. ChildrenHtml on such a node returns an empty string, also as before. There is one hazard that passing a target by reference can introduce: the target could be a string that belongs to the tree being written. Here it is always a local variable of NodeHtml or ChildrenHtml and the node is const, so the two cannot overlap. The depth of recursion still follows the depth of the tree, and I do not try to change that.

The comment at the top of the file says that NodeHtml and ChildrenHtml call each other to write the tree. That stops being true, so it has to name the appending functions and say what the two public ones now do. Its statement that texts are escaped and markup is copied unchanged still holds.

A test should pin down the output rather than the speed, since timing checks are fragile. The nested table above should give exactly `<table><tr><td>a&lt;b</td></tr></table>` from NodeHtml, and ChildrenHtml on the same table should give that text without the outer tags. Further useful cases are a Text and a Markup node side by side, to show that the order is kept and only the text is escaped, a void element with a data- attribute, and an attribute value containing a quote. All of these should pass both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Reads an XHTML template into a tree of nodes and writes such a tree back as HTML. ParseTemplate
- * finds the root and ReadElement builds the tree by calling itself for nested elements. NodeHtml
- * and ChildrenHtml call each other to write it, escaping texts and copying markup unchanged.
+ * finds the root and ReadElement builds the tree by calling itself for nested elements. AppendNode
+ * and AppendChildren call each other to write it at the end of one string, escaping texts and
+ * copying markup unchanged; NodeHtml and ChildrenHtml start them on an empty string and return it.
  * Syntax errors are kept in the reader during the descent and reported once, at the end of
  * parsing.
  */
@@ -21,14 +22,17 @@
     return tags.contains(tag, Qt::CaseInsensitive);
 }
 
-QString AttributesHtml(const TemplateNode &node)
+void AppendAttributes(QString &html, const TemplateNode &node)
 {
-    QString html;
     for (const auto &[name, value] : node.attributes) {
-        if (!name.startsWith(QLatin1String("data-")))
-            html += QLatin1Char(' ') + name + QLatin1String("=\"") + value.toHtmlEscaped() + QLatin1Char('"');
+        if (!name.startsWith(QLatin1String("data-"))) {
+            html += QLatin1Char(' ');
+            html += name;
+            html += QLatin1String("=\"");
+            html += value.toHtmlEscaped();
+            html += QLatin1Char('"');
+        }
     }
-    return html;
 }
 
 // Expects the reader on a start tag and leaves it on the matching end tag. The end tag the loop
@@ -48,6 +52,44 @@
             node.children.append(TemplateNode::Text(reader.text().toString()));
     }
     return node;
+}
+
+// Both functions write at the end of the string they are given. An element's tags go around its
+// children in that same string, so a text is not copied again for each element that encloses it.
+void AppendNode(QString &html, const TemplateNode &node);
+
+void AppendChildren(QString &html, const TemplateNode &node)
+{
+    for (const TemplateNode &child : node.children)
+        AppendNode(html, child);
+}
+
+void AppendNode(QString &html, const TemplateNode &node)
+{
+    // A text "a<b" is written as "a&lt;b", while a markup "<br />" stays a tag. Escaping markup
+    // here would escape the filled-in values a second time.
+    switch (node.kind) {
+    case TemplateNode::Kind::Text:
+        html += node.text.toHtmlEscaped();
+        return;
+    case TemplateNode::Kind::Markup:
+        html += node.text;
+        return;
+    case TemplateNode::Kind::Element:
+        break;
+    }
+    html += QLatin1Char('<');
+    html += node.name;
+    AppendAttributes(html, node);
+    if (IsVoidElement(node.name)) {
+        html += QLatin1String(" />");
+        return;
+    }
+    html += QLatin1Char('>');
+    AppendChildren(html, node);
+    html += QLatin1String("</");
+    html += node.name;
+    html += QLatin1Char('>');
 }
 
 } // namespace
@@ -99,25 +141,13 @@
 QString ChildrenHtml(const TemplateNode &node)
 {
     QString html;
-    for (const TemplateNode &child : node.children)
-        html += NodeHtml(child);
+    AppendChildren(html, node);
     return html;
 }
 
 QString NodeHtml(const TemplateNode &node)
 {
-    // A text "a<b" is written as "a&lt;b", while a markup "<br />" stays a tag. Escaping markup
-    // here would escape the filled-in values a second time.
-    switch (node.kind) {
-    case TemplateNode::Kind::Text:
-        return node.text.toHtmlEscaped();
-    case TemplateNode::Kind::Markup:
-        return node.text;
-    case TemplateNode::Kind::Element:
-        break;
-    }
-    const QString open = QLatin1Char('<') + node.name + AttributesHtml(node);
-    if (IsVoidElement(node.name))
-        return open + QLatin1String(" />");
-    return open + QLatin1Char('>') + ChildrenHtml(node) + QLatin1String("</") + node.name + QLatin1Char('>');
+    QString html;
+    AppendNode(html, node);
+    return html;
 }
